Several end-to-end checks on the numbers the player prints pass when the number is absent. A missing frame time is read as -1 and stays below its upper limit, and a label followed by something other than a number is read as 0, which is just what the capture step check expects. A printed number that is missing or unreadable should fail its test, with a message that says which text was looked for and shows the output. The existing limits and expected values must stay as they are, because these tests guard pacing and physics.

The weak point is `NumberAfter`. It finds the label, a colon and a space anywhere in the output and hands what follows to `std::atoi`. A missing label gives -1, and text that is not a number gives 0, because `std::atoi` has no way to report failure. Both results are ordinary integers, so whether a test notices depends entirely on which comparison the caller writes.

A lower bound notices. `EXPECT_GE(NumberAfter(run.output, "Boxes moved"), 8)` fails on -1 and on 0. An upper bound does not. `EXPECT_LT(NumberAfter(free.output, "Real ms for 300 frames"), 5000)` holds for -1, and so do the 250 ms limit for 30 intervals and the check that `Game ms` is at most `realMs + 2`. Those three checks are supposed to catch a player that paces wrongly, yet they are satisfied by a script that never prints its measurement.

The capture check has the other half of the problem. It expects "Frames off the capture step" to be 0. If the output holds "Frames off the capture step: none", the present code reads 0 and the check passes. With the new reading, `%d` converts nothing from "none", the conversion count is 0 where 1 is wanted, and the test fails with a message that quotes "none".

Apart from the resting heights, which go through `std::atof` and fail on -1, the remaining tests read their numbers with `std::sscanf` and compare the number of conversions, so a missing value does fail there. The failure is hard to read, though. In the stacker and fireworks tests a local lambda named `after` returns an empty string for a missing text, `std::sscanf` then answers -1, and the report compares -1 with 1, 2 or 3 without saying that the text itself was absent. The same lambda is written out in both tests, and the walker, dancer and plane tests each do their own `find` and offset arithmetic.

I therefore want one way to read printed numbers, and I want it to return success or failure instead of a number that might mean failure. `NumbersAfter` takes the output, the text to find, the count of numbers to store, a `sscanf` format and the destinations, and returns a `testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the values reach the limits through variables. Googletest is already included, so this costs only `<cstdarg>`.

A smaller repair would be to keep `NumberAfter` and add a check for at least 0 beside every upper bound. That leaves the `std::atoi` zero undetected, which is exactly the capture case, and it relies on whoever writes the next upper bound remembering the extra line. Returning a huge value for a missing line only moves the trap from upper bounds to lower bounds.

I also considered a variadic template that derives the count from the number of pointers. It would save one argument, but the compiler could no longer compare the format with the pointer types, and passing a `double*` for `%f` is an easy slip in a file that mixes `float` and `double`. A C-style variadic function with the `format(scanf, ...)` attribute keeps that compile-time check, in the same way that `Format` is declared with the `printf` attribute. The explicit count is a fair price for it.

Keeping the `sscanf` formats also keeps the meaning of the existing checks. `%d` stops at a decimal point as `std::atoi` does, so a time printed with a fraction is still truncated. Literal text between two conversions, such as `bang playing True`, must still match before the next number can be stored. Text after the last conversion is ignored by `sscanf` today and stays so. In the dancer test the separate check for " particles, music True" still covers that ending.

One thing becomes stricter on purpose. Both `std::atoi` and `sscanf` skip leading white space, and that includes line breaks. With the output "Game ms: " on one line and "12 boxes" on the next, the present code reads 12 as the game time. `NumbersAfter` cuts the text at the end of the line before scanning, so there is nothing to convert and the call fails. If the output ends without a line break, `find` returns `npos` and `substr` simply takes everything to the end, so a number on the last line is still read.

The formats in these tests all appear to describe values within a single log line, so the cut should not affect a healthy run. The nearest to an exception is `Speeds`, whose format `%lf %lf` would also accept a line break between the two values. The script probably prints both on the labelled line, as the single label suggests.

The stacker test needs a little care because its loop visits each occurrence of " pieces, settled ", while `NumbersAfter` reads the first one. Passing `run.output.substr(at)` makes the current occurrence the first, and the loop's own search stays as it is. The dancer test uses its `line` position once more for the music check. After a successful read the text is known to be present, so repeating the `find` inside that check gives the same position.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the test already stops on a failed scan, it goes on stopping. For the labelled numbers I mostly use `EXPECT_TRUE`, so that one missing measurement does not hide the rest of the report. The exception is the frame intervals, which already end the test when they are not 30. Every such variable starts at -1, so a lower bound still fails as well when its number is missing.

The reader deserves a test of its own, since the limits depend on it and a healthy player never exercises its failure paths. It works on fixed text and starts no player. It should pin a plain integer, a pair of decimals, and a number at the very end of the output. It should then pin the refusals: an absent text, a word in place of the number, an empty rest of line above a line that starts with a number, and a pair with only its first value. For the absent text it also checks that the message names it and that the destination keeps its -1.

No limit changes. The 8 boxes and 1 hit, the 0.9 and 4.0 factors around `expectedMs`, the 5000, 250, 135 and 400 ms bounds, and the resting height of 5.5 within 0.05 all keep their values and their comparisons. What differs for a maintainer is that a script which stops printing one of these numbers now turns its test red, with the sought text named at the top of the message. `strlen` loses its only use in the resting height lambda, so `<cstring>` can go with it.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +25,28 @@
 {
 constexpr int kBoxes = 10;
 
-// The number after "<label>: " on its own line, or -1 when the line is missing.
-int NumberAfter(const std::string& output, const std::string& label)
-{
-    const size_t at = output.find(label + ": ");
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size() + 2);
+// Reads the numbers that follow the first occurrence of the text into the pointers, with a sscanf
+// format that stores count of them. Only the rest of the text's line is read, so a number on a later
+// line is not taken for a missing one. A text that is not there, or that the numbers do not follow,
+// is a failure that names the text and shows the output: check the result before the numbers, as a
+// limit alone may hold for whatever a number was before.
+__attribute__((format(scanf, 4, 5))) testing::AssertionResult NumbersAfter(const std::string& output, const std::string& text, int count,
+                                                                           const char* format, ...)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+    const size_t start = at + text.size();
+    const std::string rest = output.substr(start, output.find('\n', start) - start);
+    va_list args;
+    va_start(args, format);
+    const int stored = std::vsscanf(rest.c_str(), format, args);
+    va_end(args);
+    if (stored != count)
+        return testing::AssertionFailure() << "\"" << text << "\" is followed by \"" << rest << "\", which does not give " << count
+                                           << " number(s) read as \"" << format << "\", in the output:\n"
+                                           << output;
+    return testing::AssertionSuccess();
 }
 
 void CopyAssemblies(const std::string& dataFolder)
@@ -127,8 +144,45 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(Format("Threw the ball at %d boxes\n", kBoxes)), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Aimed through the middle of the main camera's view\n"), std::string::npos) << run.output;
-    EXPECT_GE(NumberAfter(run.output, "Boxes moved"), 8) << run.output;
-    EXPECT_GE(NumberAfter(run.output, "Ball hits"), 1) << run.output;
+    int moved = -1, hits = -1;
+    EXPECT_TRUE(NumbersAfter(run.output, "Boxes moved: ", 1, "%d", &moved));
+    EXPECT_GE(moved, 8) << run.output;
+    EXPECT_TRUE(NumbersAfter(run.output, "Ball hits: ", 1, "%d", &hits));
+    EXPECT_GE(hits, 1) << run.output;
+}
+
+// The reading that the limits of the tests below stand on, over fixed text: a number that was not
+// printed must not pass for a small one.
+TEST(EndToEnd, ANumberMissingFromTheOutputIsAFailureAndNotASmallNumber)
+{
+    const std::string output = "Frame intervals: 30\nReal ms: none\nGame ms: \n12 boxes\nSpeeds: 0.25 0.5\nWon with 7, best\nLast: 42";
+    int number = -1;
+    EXPECT_TRUE(NumbersAfter(output, "Frame intervals: ", 1, "%d", &number));
+    EXPECT_EQ(number, 30);
+    double first = -1.0, second = -1.0;
+    EXPECT_TRUE(NumbersAfter(output, "Speeds: ", 2, "%lf %lf", &first, &second));
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, 0.5);
+    // The output may end without a line break.
+    EXPECT_TRUE(NumbersAfter(output, "Last: ", 1, "%d", &number));
+    EXPECT_EQ(number, 42);
+
+    // Not printed at all: the failure says what was looked for, and the number is left alone.
+    number = -1;
+    const testing::AssertionResult missing = NumbersAfter(output, "Ball hits: ", 1, "%d", &number);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Ball hits: \" is not in the output"), std::string::npos) << missing.message();
+    EXPECT_EQ(number, -1);
+    // A word in the number's place is not 0.
+    EXPECT_FALSE(NumbersAfter(output, "Real ms: ", 1, "%d", &number));
+    EXPECT_EQ(number, -1);
+    // Nothing on the label's line: the 12 of the next line is not its number.
+    EXPECT_FALSE(NumbersAfter(output, "Game ms: ", 1, "%d", &number));
+    EXPECT_EQ(number, -1);
+    // One number of two.
+    int best = -1;
+    EXPECT_FALSE(NumbersAfter(output, "Won with ", 2, "%d, best %d", &number, &best));
+    EXPECT_EQ(best, -1);
 }
 
 TEST(EndToEnd, TheReadmeCommandLinePlaysTheDemoThrowToItsEnd)
@@ -178,9 +232,7 @@
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_EQ(run.output.find("Failed to create agent"), std::string::npos) << run.output;
     int score = -1, best = -1;
-    const size_t won = run.output.find("Walker: won with score ");
-    ASSERT_NE(won, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + won, "Walker: won with score %d, best %d", &score, &best), 2) << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Walker: won with score ", 2, "%d, best %d", &score, &best));
     EXPECT_GT(score, 140); // the fourteen gems and time bonuses
     EXPECT_EQ(best, score);
     EXPECT_NE(again.output.find(Format("Walker: level Field started: 6 gems, score 0, best %d\n", score)), std::string::npos) << again.output;
@@ -207,13 +259,11 @@
     const PlayerRun run = RunExampleAutopilot("ILVAR_DANCER_AUTOPLAY", "DancerData", "2000");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string played = "Dancer: spins 1, spun True, back to idle True, moved True, blend 1.00, at 0.3,4.0, post tilted ";
-    const size_t line = run.output.find(played);
-    ASSERT_NE(line, std::string::npos) << run.output;
     int tilt = -1, particles = -1;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + line + played.size(), "%d degrees, fountain %d particles", &tilt, &particles), 2) << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, played, 2, "%d degrees, fountain %d particles", &tilt, &particles));
     EXPECT_GT(tilt, 60) << run.output;
     EXPECT_GT(particles, 10) << run.output;
-    EXPECT_NE(run.output.find(" particles, music True\n", line), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" particles, music True\n", run.output.find(played)), std::string::npos) << run.output;
 }
 
 // The tiles example's autopilot, run twice on one user folder: the title scene's game state kept
@@ -262,10 +312,6 @@
 {
     const PlayerRun run = RunExampleAutopilot("ILVAR_STACKER_AUTOPLAY", "StackerData", "2000");
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto after = [&](const std::string& text) {
-        const size_t at = run.output.find(text);
-        return at == std::string::npos ? std::string() : run.output.substr(at + text.size());
-    };
     const std::string standing = "asleep 42, on floor 9 (seen on floor 9, below it 0)";
     for (const std::string& line : std::vector<std::string>{
              "Stacker: steps a second 50\n", "Stacker: steps a second in slow motion 20", "Stacker: at rest 42 pieces, settled ",
@@ -280,16 +326,17 @@
     for (size_t at = run.output.find(" pieces, settled "); at != std::string::npos; at = run.output.find(" pieces, settled ", at + 1))
     {
         float settled = -1.0f, crept = -1.0f;
-        ASSERT_EQ(std::sscanf(run.output.c_str() + at, " pieces, settled %f, crept %f", &settled, &crept), 2) << run.output;
+        // From this occurrence on, so that it is the first one.
+        ASSERT_TRUE(NumbersAfter(run.output.substr(at), " pieces, settled ", 2, "%f, crept %f", &settled, &crept));
         EXPECT_LT(settled, 0.2f) << run.output;
         EXPECT_LT(crept, 0.01f) << run.output;
         ++standingLines;
     }
     EXPECT_EQ(standingLines, 3) << run.output;
     int hits = 0, onFloor = -1, seen = -2;
-    ASSERT_EQ(std::sscanf(after("Stacker: swing drawn to ").c_str(), "%*d, hits %d", &hits), 1) << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Stacker: swing drawn to ", 1, "%*d, hits %d", &hits));
     EXPECT_GE(hits, 1) << run.output;
-    ASSERT_EQ(std::sscanf(after("glue breaks 1 at ").c_str(), "%*d, on floor %d (seen on floor %d, below it 0)", &onFloor, &seen), 2) << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "glue breaks 1 at ", 2, "%*d, on floor %d (seen on floor %d, below it 0)", &onFloor, &seen));
     EXPECT_EQ(onFloor, seen) << run.output;
     EXPECT_GT(onFloor, 9) << run.output;
 }
@@ -303,42 +350,35 @@
 {
     const PlayerRun run = RunExampleAutopilot("ILVAR_FIREWORKS_AUTOPLAY", "FireworksData", "5000");
     EXPECT_EQ(run.status, 0) << run.output;
-    const auto after = [&](const std::string& text) {
-        const size_t at = run.output.find(text);
-        return at == std::string::npos ? std::string() : run.output.substr(at + text.size());
-    };
     for (const char* line : {"Fireworks: aiming True, guide True and ring True, target ", "Fireworks: launched 1, guide shown False, trail True\n",
                              "bounced True, below ground 0, splashes True\n", "stars drift 1, smoke drifts 1, flag reach 1\n",
                              "stars drift -1, smoke drifts -1, flag reach -1\n", "Fireworks: rockets 8, bursts 8, ", "Fireworks: done\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     float miss = -1.0f, flash = -1.0f;
     int stars = -1;
-    ASSERT_EQ(std::sscanf(after("Fireworks: burst 1 missed by ").c_str(), "%f, flash %f, bang playing True, stars %d", &miss, &flash, &stars), 3)
-        << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Fireworks: burst 1 missed by ", 3, "%f, flash %f, bang playing True, stars %d", &miss, &flash, &stars));
     EXPECT_LT(miss, 0.5f);
     EXPECT_GT(flash, 1.0f);
     EXPECT_EQ(stars, 120);
     int lit = -1, beside = -1;
-    ASSERT_EQ(std::sscanf(after("Fireworks: burst 1 drawn, lit pixels ").c_str(), "%d round it, %d beside it", &lit, &beside), 2) << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Fireworks: burst 1 drawn, lit pixels ", 2, "%d round it, %d beside it", &lit, &beside));
     EXPECT_GT(lit, 100) << run.output;
     EXPECT_LT(beside, 20) << run.output;
     int glitter = -1, smoke = -1;
     float fastest = -1.0f;
-    ASSERT_EQ(std::sscanf(after("Fireworks: a second on, flash 0.00, glitter ").c_str(), "%d, smoke %d, fastest star %f", &glitter, &smoke, &fastest), 3)
-        << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Fireworks: a second on, flash 0.00, glitter ", 3, "%d, smoke %d, fastest star %f", &glitter, &smoke,
+                             &fastest));
     EXPECT_GT(glitter, 0);
     EXPECT_GT(smoke, 0);
     EXPECT_LT(fastest, 4.0f); // launched at 5.5 to 7.5 m/s, held to 3 m/s and less by then
     for (const char* wind : {"Fireworks: wind +6, burst 3 missed by ", "Fireworks: wind -6, burst 4 missed by "})
     {
-        ASSERT_EQ(std::sscanf(after(wind).c_str(), "%f", &miss), 1) << wind << "\n" << run.output;
+        ASSERT_TRUE(NumbersAfter(run.output, wind, 1, "%f", &miss));
         EXPECT_LT(miss, 0.5f) << wind;
     }
     int most = -1, glitterMost = -1, crackle = -1;
-    ASSERT_EQ(std::sscanf(after("Fireworks: rockets 8, bursts 8, stars at most ").c_str(), "%d, glitter at most %d, crackle at most %d", &most,
-                          &glitterMost, &crackle),
-              3)
-        << run.output;
+    ASSERT_TRUE(NumbersAfter(run.output, "Fireworks: rockets 8, bursts 8, stars at most ", 3, "%d, glitter at most %d, crackle at most %d", &most,
+                             &glitterMost, &crackle));
     EXPECT_GE(most, 480); // the last four bursts at once
     EXPECT_GT(crackle, 0);
 }
@@ -348,13 +388,15 @@
     const PlayerRun run = RunDescription(SceneDescription(0, "FramePacing"));
     EXPECT_EQ(run.status, 0) << run.output;
     // The default target frame rate gives a frame interval of 2: 30 frames a second.
-    const int intervals = NumberAfter(run.output, "Frame intervals");
+    int intervals = -1, realMs = -1, gameMs = -1;
+    ASSERT_TRUE(NumbersAfter(run.output, "Frame intervals: ", 1, "%d", &intervals));
     ASSERT_EQ(intervals, 30) << run.output;
     const double expectedMs = intervals * 2 * 1000.0 / 60.0;
-    const int realMs = NumberAfter(run.output, "Real ms");
+    EXPECT_TRUE(NumbersAfter(run.output, "Real ms: ", 1, "%d", &realMs));
     EXPECT_GE(realMs, 0.9 * expectedMs) << run.output;
     EXPECT_LE(realMs, 4.0 * expectedMs) << run.output;
-    EXPECT_LE(NumberAfter(run.output, "Game ms"), realMs + 2) << run.output;
+    EXPECT_TRUE(NumbersAfter(run.output, "Game ms: ", 1, "%d", &gameMs));
+    EXPECT_LE(gameMs, realMs + 2) << run.output;
     EXPECT_NE(run.output.find("Game time ahead of real time: False\n"), std::string::npos) << run.output;
 }
 
@@ -365,15 +407,20 @@
     // machine's speed, not the pacing).
     const PlayerRun free = RunDescription(SceneDescription(0, "FreeFramePacing"));
     EXPECT_EQ(free.status, 0) << free.output;
-    EXPECT_EQ(NumberAfter(free.output, "Frames"), 300) << free.output;
-    EXPECT_LT(NumberAfter(free.output, "Real ms for 300 frames"), 5000) << free.output;
+    int frames = -1, framesMs = -1, intervalsMs = -1;
+    EXPECT_TRUE(NumbersAfter(free.output, "Frames: ", 1, "%d", &frames));
+    EXPECT_EQ(frames, 300) << free.output;
+    EXPECT_TRUE(NumbersAfter(free.output, "Real ms for 300 frames: ", 1, "%d", &framesMs));
+    EXPECT_LT(framesMs, 5000) << free.output;
     // Its own 30 frame intervals take a fraction of the 500 ms they take paced to 60 a second.
-    EXPECT_LT(NumberAfter(free.output, "Real ms for 30 intervals"), 250) << free.output;
+    EXPECT_TRUE(NumbersAfter(free.output, "Real ms for 30 intervals: ", 1, "%d", &intervalsMs));
+    EXPECT_LT(intervalsMs, 250) << free.output;
 
     // 200 frames a second is 150 ms for 30 intervals, not the 500 ms of the display link's 60.
     const PlayerRun fast = RunDescription(SceneDescription(0, "FastFramePacing"));
     EXPECT_EQ(fast.status, 0) << fast.output;
-    const int realMs = NumberAfter(fast.output, "Real ms for 30 intervals");
+    int realMs = -1;
+    EXPECT_TRUE(NumbersAfter(fast.output, "Real ms for 30 intervals: ", 1, "%d", &realMs));
     EXPECT_GE(realMs, 135) << fast.output;
     EXPECT_LT(realMs, 400) << fast.output;
 }
@@ -420,7 +467,9 @@
 {
     const PlayerRun& run = CallbackDestroyerRun();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(NumberAfter(run.output, "Frames off the capture step"), 0) << run.output;
+    int offStep = -1;
+    EXPECT_TRUE(NumbersAfter(run.output, "Frames off the capture step: ", 1, "%d", &offStep));
+    EXPECT_EQ(offStep, 0) << run.output;
 }
 
 TEST(EndToEnd, AScriptsScreenshotIsWrittenByTheTimeThePlayerExits)
@@ -454,16 +503,13 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Plane collider mesh: True\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Cube collider mesh: True\n"), std::string::npos) << run.output;
-    auto restingHeight = [&](const char* label) {
-        const size_t at = run.output.find(std::string(label) + ": ");
-        return at == std::string::npos ? -1.0 : std::atof(run.output.c_str() + at + strlen(label) + 2);
-    };
-    EXPECT_NEAR(restingHeight("Ball rests at"), 5.5, 0.05) << run.output;
-    EXPECT_NEAR(restingHeight("Cube rests at"), 5.5, 0.05) << run.output;
-    const size_t speeds = run.output.find("Speeds: ");
-    ASSERT_NE(speeds, std::string::npos) << run.output;
+    double ballHeight = -1.0, cubeHeight = -1.0;
+    EXPECT_TRUE(NumbersAfter(run.output, "Ball rests at: ", 1, "%lf", &ballHeight));
+    EXPECT_NEAR(ballHeight, 5.5, 0.05) << run.output;
+    EXPECT_TRUE(NumbersAfter(run.output, "Cube rests at: ", 1, "%lf", &cubeHeight));
+    EXPECT_NEAR(cubeHeight, 5.5, 0.05) << run.output;
     double ball = 1, cube = 1;
-    ASSERT_EQ(sscanf(run.output.c_str() + speeds + 8, "%lf %lf", &ball, &cube), 2);
+    ASSERT_TRUE(NumbersAfter(run.output, "Speeds: ", 2, "%lf %lf", &ball, &cube));
     EXPECT_LT(ball, 0.05);
     EXPECT_LT(cube, 0.05);
 }
